The protocol page tests check the AGENT_INFO that the agent sends, but no test has the opposite as its subject: a server that answers HELLO with a plain HELLO_ACK, naming no extension, should not be sent that frame. Please add a test that pins this down and shows that the agent still answers PING on such a connection. Servers without the extension depend on it.

`EveryStartHasItsOwnInstance` is about the content of AGENT_INFO: its instance has to differ between two runs of the agent. The check just before it, `EXPECT_EQ(instances.size(), 2u)`, is a count of instances. Neither says what a server gets when it does not ask for the extension. The documentation's exchanges probably cover this indirectly, because some of them continue after a plain HELLO_ACK and compare the next frames byte for byte. A failure there would look like a mismatch in some unrelated example, so the rule deserves a test whose name states it.

Absence is awkward to test. Waiting for silence means choosing a delay, which either slows the suite or is too short to prove much. `ReadUntilClose` after a stop would avoid the delay, but it would also tie the test to whatever the agent may send while shutting down, which is a different question. I prefer to use the order of the stream: the server sends PING right after its plain HELLO_ACK and reads one frame. If the agent answers HELLO_ACK with AGENT_INFO, that frame is read in the place of the PONG. This needs no sleep, and it also shows that the connection is usable without the extension.

With sequence number 7, the expected frame has type 0x04, sequence number 7 and an empty payload, which is the PING and PONG behaviour that the test server's own header describes. An agent that wrongly announces itself would deliver type 0x05 first, and `ASSERT_EQ(pong->type, kPong)` would stop the test and print the payload that came instead. I repeat the round trip with sequence number 8, because an AGENT_INFO written slightly late could follow the first PONG and would then be read in the second round. Two rounds are not a proof for the whole life of a connection, but they cover the moment after the handshake, where the frame would be expected.

The present constants go from `kHelloAck = 0x02` straight to `kAgentInfo = 0x05`, so 0x03 and 0x04 have no names here. I add `kPing` and `kPong` to that declaration in numeric order instead of writing bare numbers in the test. The existing values stay as they are.

The test starts one agent with the same page configuration and checks that the first frame is HELLO before it answers, so a broken handshake is not mistaken for a wrong announcement. I leave the exit status unchecked, since stopping the agent is only cleanup here. I also leave out a HELLO_ACK with an empty or unknown extension list: how the agent treats those would still have to be checked, whereas the plain form is the one a server without extensions sends.

@@ -21,8 +21,8 @@
 using testing_util::ReadFile;
 using testing_util::TempDir;
 
-constexpr uint8_t kHello = 0x01, kHelloAck = 0x02, kAgentInfo = 0x05, kChunk = 0x11,
-                  kJobStatus = 0x14, kError = 0xFF;
+constexpr uint8_t kHello = 0x01, kHelloAck = 0x02, kPing = 0x03, kPong = 0x04, kAgentInfo = 0x05,
+                  kChunk = 0x11, kJobStatus = 0x14, kError = 0xFF;
 
 struct PageFrame {
   bool from_agent = false;
@@ -233,6 +233,36 @@
     }
   }
   EXPECT_EQ(instances.size(), 2u);
+}
+
+// A server that answers HELLO with a plain HELLO_ACK has asked for no extension: the agent sends
+// it no AGENT_INFO, and answers its PINGs as usual.
+TEST(ProtocolPage, PlainHelloAckGetsNoAgentInfo) {
+  auto server = testing_util::TlsServer::StartDefault();
+  ASSERT_TRUE(server) << server.error().message();
+  TempDir dir;
+  testing_util::WriteFile(dir / "config.toml", PageConfig((*server)->address()));
+  testing_util::ChildProcess agent(testing_util::AgentBinary(), {"-config", dir / "config.toml"});
+  auto conn = (*server)->Accept();
+  ASSERT_TRUE(conn) << conn.error().message() << "\n" << agent.Stderr();
+  auto hello = (*conn)->ReadFrame();
+  ASSERT_TRUE(hello) << hello.error().message();
+  ASSERT_EQ(hello->type, kHello);
+  ASSERT_TRUE((*conn)->WriteFrame(kHelloAck, 1));
+  // An AGENT_INFO would be read in the place of a PONG; the second round catches one that was
+  // sent just after the first PONG.
+  for (uint32_t seq : {7u, 8u}) {
+    SCOPED_TRACE("PING " + std::to_string(seq));
+    ASSERT_TRUE((*conn)->WriteFrame(kPing, seq));
+    auto pong = (*conn)->ReadFrame();
+    ASSERT_TRUE(pong) << pong.error().message() << "\n" << agent.Stderr();
+    ASSERT_EQ(pong->type, kPong) << pong->payload;
+    EXPECT_EQ(pong->seq, seq);
+    EXPECT_EQ(pong->payload, "");
+  }
+  agent.Signal(SIGTERM);
+  (*conn)->Close();
+  agent.Wait();
 }
 
 // AGENT_INFO's instance is new at every start of the agent, so that a server can tell the
